The round-trip tests for stored setups leave gaps around the `[Report]` options. `UseSavedGroupSelection` is never true in any case, and the fullest case changes several options together, so a reader that mixes two of them up could pass. A mismatch also shows only as a run of digits. We want each `[Report]` option checked on its own, with failures that name the option. We also want hand-edited setups covered: option texts other than "1", loosely written numbers, numbers at the int bounds, and required or optional entries left with an empty value.

The weakness starts in `snapshot`. It formats ten booleans side by side into one string, "flags" followed by ten digits, and the round-trip test compares that string before and after reading. The comparison is correct, but a failure shows two rows of digits, and the reader has to count positions to learn which option went wrong.

The second weakness is in the values that reach that string. The case that is meant to exercise every option sets `UseSavedRecordSelection` to true and clears both selection locks, but it never mentions `UseSavedGroupSelection`. That member starts as false in the engine. A reader that ignored its entry completely would therefore still produce the expected false.

The present lines make this concrete. For that case the flags line comes out as "flags 1101000100". The sixth digit, which belongs to `UseSavedGroupSelection`, is 0, exactly as it would be in an engine that had read nothing. With the option set in the same case, the snapshot holds "UseSavedGroupSelection 1", and that value can only appear in the second engine if it was stored and read.

The third weakness is correlation. In that case `UseSavedDataLock`, `UseSavedRecordSelLock` and `UseSavedGroupSelLock` are all false together, while `SelectReportDates`, `UseSavedData` and `SortDetail` are all true together. If the reader took one lock from the entry of another lock, both sides would still agree. Only a setup in which a single option differs from the rest can tell them apart.

I therefore want a table that pairs a name with a pointer to the `bool` member of `TcrwEngine`, for the nine options that belong to `[Report]`. `snapshot` can walk this table and give each option its own line, and a new test can walk it to change one option at a time. A single list serves both, so the two checks cannot drift apart. `UseRecordSelect` stays out of the table because it belongs to `[Date Selection]`, but it keeps a line of its own in the snapshot, so no value drops out of the comparison.

I considered adding more entries to the round-trip table instead. That would mean nine nearly identical cases, each repeating a full setup, and the next option would need another one. Checking the exact stored key of each option is also tempting, but the spelling `HasIniFormuula` shows that a key does not always match its member. I prefer to pin what is read back and leave key names to the cases that already state them.

The one-at-a-time test needs a starting setup in which date selection and detail sorting both have their lists. The missing-key test already builds such a setup in its own body: two active groups out of three, sort lists on the second group, the date lists, a restriction formula and the detail sort. I move that into a helper next to `setGroups` and let all three tests start from it. The values stay as they are, so the missing-key cases keep their meaning.

Two of the nine options control other entries. Turning `SelectReportDates` off means that the date lists are probably not stored, and turning `SortDetail` off probably does the same for the detail sort. For that reason the new test compares only the nine options and `ok`, and not the whole snapshot, because lists that are legitimately left out would otherwise look like a loss. Every other option starts at its engine default in the helper, so changing it also proves that its entry is really read.

The next gap is hand-edited text. The rules header says that a stored setup is text anyone may edit, that a boolean is true only for "1", and that numbers read like `atol`. What the new test relies on is that rule as it applies through `readReport`. I take four options that are on in the helper setup and whose `[Report]` keys are known, and store "0", "2", "01", "Y" and "true" for each of them. All five texts must read as off, while "1" must read as on.

"Y" is the interesting text here. The engine's `parseFlag` accepts it when an author's formula is checked, so someone could reasonably expect a stored "Y" to work as well. By the stored rule, `UseSavedDataLock=Y` gives false, although the member starts as true. The test settles that difference. For numbers it stores "7x", "+4" and "0012" under `TotalTables` and expects 7, 4 and 12.

`readNumber` has its own table, and that table only goes far past the limits, with values such as "99999999999" and five hundred nines. An error of one at the boundary would pass. I add 2147483647 and 2147483648, which must both give `INT_MAX`, and -2147483648 and -2147483649, which must both give `INT_MIN`. I also add a sign without digits, a doubled sign, a sign followed by a blank, and digits followed by a minus sign. The first three give 0, and "5-3" gives 5.

The missing-key test only removes entries. A person editing the text is at least as likely to delete what follows the "=" and leave the key. `logValue` logs `<not found>` for an empty value, and it answers with the same empty text whether the entry is absent or blank. Both forms should therefore produce the same result, and for an engine with the same starting document they should produce the same log.

That makes a compact check possible. After each removal case I blank the same entry in a second copy, read it, and require the same `ok` and exactly the same log text. For `[Headers]`/`HeaderInfo`, the removed entry must log identifier 42 today, and the blanked entry now has to log that same line. For an optional entry such as `SelectListAlias`, both forms must leave `ok` true. I pass a `QString()` as the value to `setValue`, because a call without a value would delete the key again and repeat the first half of the case.

All of this stays inside the test file and calls only declared functions and members. No existing expectation is removed; only the layout of the snapshot's option lines changes, and the snapshot is compared with another snapshot built in the same way. The one assumption I still have to check is that the readers apply no extra rule that links, for example, `UseSavedRecordSelection` to `UseSavedData`. The description of the generic rules gives no such link, so each option should travel independently.

@@ -255,7 +255,12 @@
         long value;
     } cases[] = {{u"12"_s, 12}, {u" 7x"_s, 7}, {u"-3"_s, -3}, {u"+4"_s, 4}, {u"x1"_s, 0}, {QString(), 0}, {u"0012"_s, 12},
                    {u"99999999999"_s, INT_MAX}, {u"4294967306"_s, INT_MAX}, {u"-99999999999"_s, INT_MIN},
-                   {QString(500, u'9'), INT_MAX}};
+                   {QString(500, u'9'), INT_MAX},
+                   // The bounds themselves, and one past each of them.
+                   {u"2147483647"_s, INT_MAX}, {u"2147483648"_s, INT_MAX}, {u"-2147483648"_s, INT_MIN},
+                   {u"-2147483649"_s, INT_MIN},
+                   // One sign at most, with the digits right after it.
+                   {u"-"_s, 0}, {u"--3"_s, 0}, {u"+-4"_s, 0}, {u"- 5"_s, 0}, {u"5-3"_s, 5}};
     // Overflow clamps and never wraps: "4294967306" is 2^32+10, yet it gives INT_MAX and not 10.
     // Five hundred nines also give INT_MAX, and "-99999999999" gives INT_MIN.
     for (const auto &c : cases)
@@ -263,6 +268,24 @@
 }
 
 namespace {
+
+//! A yes/no option of [Report]: its name in failure messages and the engine value that holds it.
+struct ReportFlag
+{
+    const char *name;
+    bool TcrwEngine::*member;
+};
+const ReportFlag reportFlags[] = {
+    {"SelectReportDates", &TcrwEngine::SelectReportDates},
+    {"UseSavedData", &TcrwEngine::UseSavedData},
+    {"UseSavedDataLock", &TcrwEngine::UseSavedDataLock},
+    {"UseSavedRecordSelection", &TcrwEngine::UseSavedRecordSelection},
+    {"UseSavedRecordSelLock", &TcrwEngine::UseSavedRecordSelLock},
+    {"UseSavedGroupSelection", &TcrwEngine::UseSavedGroupSelection},
+    {"UseSavedGroupSelLock", &TcrwEngine::UseSavedGroupSelLock},
+    {"SortDetail", &TcrwEngine::SortDetail},
+    {"hasIniFormula", &TcrwEngine::hasIniFormula},
+};
 
 //! What the four sections' writers store and their readers give back.
 QStringList snapshot(const TcrwEngine &e)
@@ -280,19 +303,11 @@
              .arg(e.TotalGraphs)
              .arg(e.ActiveGraphs)
              .arg(e.TotalSections);
-    // The ten flags are formatted side by side as one string, so any flag that changes on the
-    // round trip changes this line.
-    s << QStringLiteral("flags %1%2%3%4%5%6%7%8%9%10")
-             .arg(e.SelectReportDates)
-             .arg(e.UseSavedData)
-             .arg(e.UseSavedDataLock)
-             .arg(e.UseSavedRecordSelection)
-             .arg(e.UseSavedRecordSelLock)
-             .arg(e.UseSavedGroupSelection)
-             .arg(e.UseSavedGroupSelLock)
-             .arg(e.SortDetail)
-             .arg(e.UseRecordSelect)
-             .arg(e.hasIniFormula);
+    // Each flag has a line of its own, so a flag that changes on the round trip is named in the
+    // failure.
+    for (const ReportFlag &f : reportFlags)
+        s << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name)).arg(e.*f.member);
+    s << QStringLiteral("UseRecordSelect %1").arg(e.UseRecordSelect);
     s << e.SetupFormulaName << e.SelectListAlias << e.DetailSortFields << e.DetailSortNames << e.MacroListFormula
       << e.FromName << e.ToName << e.AsAtName << e.RestrictFormula << e.DateListFields << e.DateListNames
       << e.HeaderInfo;
@@ -368,6 +383,23 @@
         // The second list item is empty, so an empty element must survive the round trip.
         g.ByListNameFormulas = joined({u"{@f}"_s, QString()});
     }
+}
+
+//! A setup with date selection, a detail sort and their lists. The flags it does not need keep
+//! the engine's starting values.
+void setFullSetup(TcrwEngine &e)
+{
+    // Active groups 0 and 1 are stored as [Group 1] and [Group 2]; only group 1 gets sort lists
+    // and a name formula.
+    setGroups(e, 3, {0, 1});
+    e.groups[1].SortListFields = u"1,{Orders.Amount}"_s, e.groups[1].SortListNames = u"Total"_s;
+    e.groups[1].GroupNameFormula = u"{@Net}"_s;
+    e.SelectReportDates = true, e.SortDetail = true;
+    e.DetailSortFields = u"{Orders.OrderDate}"_s, e.DetailSortNames = u"Order date"_s;
+    e.SetupFormulaName = u"<none>"_s, e.SelectListAlias = u"a"_s;
+    e.FromName = u"F"_s, e.ToName = u"T"_s, e.AsAtName = u"A"_s, e.RestrictFormula = u"@r"_s;
+    e.DateListFields = u"{Orders.OrderDate}"_s, e.DateListNames = u"Order date"_s;
+    e.HeaderInfo = u"1"_s, e.MacroListFormula = u"@Title Header"_s;
 }
 
 } // namespace
@@ -419,7 +451,8 @@
              // 12 graphs give '0'+12, which is '<', so "1<8025"; 9 graphs give "194000".
              setSections(e, {{3025, true, 0}, {8025, true, 12}, {5001, false, 1}, {4000, true, 9}});
              e.SelectReportDates = true, e.UseSavedData = true, e.UseSavedDataLock = false;
-             e.UseSavedRecordSelection = true, e.UseSavedRecordSelLock = false, e.UseSavedGroupSelLock = false;
+             e.UseSavedRecordSelection = true, e.UseSavedRecordSelLock = false;
+             e.UseSavedGroupSelection = true, e.UseSavedGroupSelLock = false;
              e.SortDetail = true, e.UseRecordSelect = false, e.hasIniFormula = false;
              e.SetupFormulaName = u"{@Setup}"_s, e.SelectListAlias = u"Regions"_s;
              e.DetailSortFields = joined({u"{Orders.OrderDate}"_s, u"{@Net}"_s});
@@ -563,17 +596,7 @@
 {
     // A stored setup that has everything, then loses one key at a time.
     auto written = engineOn(iniFile(u"; <empty>"_s));
-    // Active groups 0 and 1 are stored as [Group 1] and [Group 2]; only group 1 gets sort lists
-    // and a name formula, so those keys exist to be removed.
-    setGroups(*written, 3, {0, 1});
-    written->groups[1].SortListFields = u"1,{Orders.Amount}"_s, written->groups[1].SortListNames = u"Total"_s;
-    written->groups[1].GroupNameFormula = u"{@Net}"_s;
-    written->SelectReportDates = true, written->SortDetail = true;
-    written->DetailSortFields = u"{Orders.OrderDate}"_s, written->DetailSortNames = u"Order date"_s;
-    written->SetupFormulaName = u"<none>"_s, written->SelectListAlias = u"a"_s;
-    written->FromName = u"F"_s, written->ToName = u"T"_s, written->AsAtName = u"A"_s, written->RestrictFormula = u"@r"_s;
-    written->DateListFields = u"{Orders.OrderDate}"_s, written->DateListNames = u"Order date"_s;
-    written->HeaderInfo = u"1"_s, written->MacroListFormula = u"@Title Header"_s;
+    setFullSetup(*written);
     writeAll(*written);
 
     struct Case
@@ -613,7 +636,72 @@
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(log.contains(c.error)) << log.toStdString();
         }
-    }
+
+        // A key that is still there but has an empty value reads exactly like a missing one.
+        iniFile emptied = *written->setupDoc;
+        emptied.setValue(c.section, c.key, QString());
+        read = engineOn(emptied);
+        readAll(*read);
+        EXPECT_EQ(read->ok, c.error.isEmpty());
+        EXPECT_EQ(read->progressLog->text(), log);
+    }
+}
+
+// One option at a time differs from the same setup, so an option that is not read, or is read from
+// the entry of another option, is noticed.
+TEST_F(InitProcessingTest, EachReportOptionReadsBackOnItsOwn)
+{
+    for (const ReportFlag &changed : reportFlags) {
+        SCOPED_TRACE(changed.name);
+        auto written = engineOn(iniFile(u"; <empty>"_s));
+        setFullSetup(*written);
+        bool &flag = (*written).*changed.member;
+        flag = !flag;
+        writeAll(*written);
+
+        auto read = engineOn(*written->setupDoc);
+        readAll(*read);
+        EXPECT_TRUE(read->ok) << read->progressLog->text().toStdString();
+        for (const ReportFlag &f : reportFlags)
+            EXPECT_EQ((*read).*f.member, (*written).*f.member) << f.name;
+    }
+}
+
+// A stored setup is text that anyone may edit: an option is on only for "1", and a number ends at
+// the first character that is not a digit.
+TEST_F(InitProcessingTest, EditedOptionsAndNumbersFollowTheStoredRules)
+{
+    auto written = engineOn(iniFile(u"; <empty>"_s));
+    setFullSetup(*written);
+    writeAll(*written);
+    // Reads the setup back with one [Report] entry replaced.
+    const auto readWith = [&](const QString &key, const QString &text) {
+        iniFile doc = *written->setupDoc;
+        doc.setValue(u"Report"_s, key, text);
+        auto read = engineOn(doc);
+        readAll(*read);
+        EXPECT_TRUE(read->ok) << read->progressLog->text().toStdString();
+        return read;
+    };
+
+    // All four options are on in the setup as it was written.
+    const std::pair<QString, bool TcrwEngine::*> options[] = {
+        {u"SelectReportDates"_s, &TcrwEngine::SelectReportDates},
+        {u"SortDetail"_s, &TcrwEngine::SortDetail},
+        {u"UseSavedDataLock"_s, &TcrwEngine::UseSavedDataLock},
+        {u"HasIniFormuula"_s, &TcrwEngine::hasIniFormula},
+    };
+    for (const auto &[key, member] : options) {
+        for (const QString &text : {u"1"_s, u"0"_s, u"2"_s, u"01"_s, u"Y"_s, u"true"_s}) {
+            SCOPED_TRACE((key + u'=' + text).toStdString());
+            const auto read = readWith(key, text);
+            EXPECT_EQ((*read).*member, text == u"1"_s);
+        }
+    }
+
+    const std::pair<QString, int> numbers[] = {{u"7x"_s, 7}, {u"+4"_s, 4}, {u"0012"_s, 12}};
+    for (const auto &[text, value] : numbers)
+        EXPECT_EQ(readWith(u"TotalTables"_s, text)->TotalTables, value) << text.toStdString();
 }
 
 // Verification loads the stored setup from a record, and running loads it from a run document;
